When queued changes and held uploads are merged into a folder listing, the steps that drop the entry standing at a path are written out by hand in three places: look it up, unlink it, delete it. The copies must agree on the order of unlinking and deleting and on who owns the entry, yet nothing ties them together. Please give these steps one home with clear ownership, so that a later change to how an entry leaves a listing is made once. Listings must come out exactly as today, including which attributes a replacing entry inherits.

The merge of queued changes into a listing has a ReplaceEntry branch and a RemoveEntry branch, and the loop over held uploads puts its entries into a listing in a similar way. All three call FindEntryInList for a path, test the result for null, call Remove on the listing and then delete the raw pointer. ReplaceEntry and the held loop also read the old entry's attributes before they delete it.

The sequence is short, but its order matters. The list is intrusive and owns nothing, so an entry that is deleted without Remove leaves its neighbours pointing at freed memory, and an entry that is removed without delete leaks. The two branches that inherit attributes have a further constraint, because the copy must happen before the delete. None of this is expressed in the types: each place holds a plain DirectoryEntry pointer, and a reader has to check each copy separately.

I want one small function in the anonymous namespace that finds the entry, unlinks it and returns it as a std::unique_ptr, or returns null when the listing has no entry at that path. The return type then states the ownership: once the entry is off the list, it belongs to the caller. The two branches that need the old attributes keep the pointer for the rest of their block, while RemoveEntry lets the returned value go at once. The file already uses std::unique_ptr for DirectoryEntry, so this fits its style and needs no new include.

I also consider a larger helper that puts the new entry in and decides about the attributes as well, but the two inheriting places follow different rules. ReplaceEntry takes the old attributes whenever keepOwnAttributes is false, whatever kind of entry the old one is. The held loop takes them only when attributesSet is false and the replaced entry is not a directory. A shared helper would need a flag for that difference, or would quietly change one of the results. I therefore leave both attribute rules where they are and share only the removal.

Take a listing that holds /docs/a.txt with attributes A, and a ReplaceEntry record for the same path with keepOwnAttributes false. Today the branch finds the old entry, copies A to the new one, removes and deletes the old one, and puts the new one at the rear. With the helper, the old entry is unlinked first, A is copied from the still living object, the new entry goes to the rear, and the old one is deleted at the end of the block. The listing is the same: one /docs/a.txt, at the rear, with attributes A. With keepOwnAttributes true, the new entry keeps its own attributes in both versions.

The case without a match stays harmless. For a RemoveEntry record for /docs/b.txt in a listing that has no such entry, the present code skips the block because old is null. The helper returns an empty pointer without calling Remove, and destroying an empty pointer does nothing. The base null checks stay in the callers, so the helper always gets a real listing.

Two details deserve care. Listing entries may live in the listing's arena, and DirectoryEntry documents that delete is right for heap and arena entries alike, so the default deleter of std::unique_ptr does what the explicit delete does today. The old entry also outlives the PutRear call now, which is safe because it is already off the list, and neither the list nor the new entry refers to it.

No result should change, so a test should pin down the merged listings rather than the helper. It would be worth covering a write without attributes over an existing file, a deletion of a name that is present and of one that is absent, and a held file without attributes that replaces a file in one case and a folder in another. In that last case the held entry must still come out with empty attributes, since this is where the two inheritance rules differ. A run under an address sanitizer would also confirm that each displaced entry is freed exactly once.

@@ -117,6 +117,18 @@
 DirectoryEntry* NewFolderEntry(const CStr& path)
 {
     return new DirectoryEntry(path, true, 0, Now(), 0);
+}
+
+// Takes the entry at `path` out of the listing and hands it to the caller, who owns it from
+// here on; null when the listing holds none. Deleting it is right also for an entry made in
+// the listing's arena.
+std::unique_ptr<DirectoryEntry> TakeFromListing(DirectoryList* listing, const char* path)
+{
+    std::unique_ptr<DirectoryEntry> entry(listing->FindEntryInList(path));
+    if (entry != nullptr) {
+        listing->Remove(entry.get());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -683,13 +695,9 @@
             switch (record->kind) {
             case StackOperation::ReplaceEntry:
                 if (base != nullptr) {
-                    DirectoryEntry* old = base->FindEntryInList(record->entry->GetPath());
-                    if (old != nullptr) {
-                        if (!record->keepOwnAttributes) {
-                            record->entry->attributes = old->attributes;
-                        }
-                        base->Remove(old);
-                        delete old;
+                    const std::unique_ptr<DirectoryEntry> old = TakeFromListing(base, record->entry->GetPath());
+                    if (old != nullptr && !record->keepOwnAttributes) {
+                        record->entry->attributes = old->attributes;
                     }
                     base->PutRear(record->entry);
                     record->entry = nullptr;
@@ -697,11 +705,8 @@
                 break;
             case StackOperation::RemoveEntry:
                 if (base != nullptr) {
-                    DirectoryEntry* old = base->FindEntryInList(record->path);
-                    if (old != nullptr) {
-                        base->Remove(old);
-                        delete old;
-                    }
+                    // The entry taken out is deleted at once.
+                    TakeFromListing(base, record->path);
                 }
                 break;
             case StackOperation::UpdateAttributes:
@@ -776,16 +781,12 @@
             continue;
         }
         DirectoryEntry* entry = new DirectoryEntry(held.path, false, held.size, held.modifiedTime, 0);
-        DirectoryEntry* replaced = listing->FindEntryInList(held.path);
+        const std::unique_ptr<DirectoryEntry> replaced = TakeFromListing(listing, held.path);
         if (held.attributesSet) {
             entry->attributes = held.attributes;
         } else if (replaced != nullptr && !replaced->isDirectory) {
             entry->attributes = replaced->attributes;
         }
-        if (replaced != nullptr) {
-            listing->Remove(replaced);
-            delete replaced;
-        }
         listing->PutRear(entry);
     }
 }
